The test of what arrives while a handset prompt is open covers the pick-up prompt with four arrivals, but the hang-up prompt with only one, the hold running out. Please also cover the line going idle, a Disconnect command and an ordinary tick of the hold clock during the hang-up prompt, and a Disconnect command during the pick-up prompt. The cases should also state whether the call is over afterwards, and check that an ended call leaves no accepted mark behind. A stale resume or on-hook request, or a lost resume, would reach the user as a broken line.

The table in this test describes what reaches the alert window while a handset prompt is open, and which trace, driver and prompt entries follow. Four of its five rows concern the pick-up prompt of an accept: the modem goes on hold, the decision time runs out, the line goes idle, and an ignore command comes in. The hang-up prompt of a resume has one row, in which the hold runs out and the resume request is therefore missing. Neither prompt is tested with a Disconnect command.

The gap matters because the resume has two outcomes after its prompt, and the table holds only one of them. If the call has ended, no resume request may follow. If it has not, the request must still go out. A resume that gave up after anything at all had arrived during the prompt would satisfy the present hang-up row. I therefore want a harmless arrival beside the ones that end the call. The line going idle and a Disconnect command are the other natural endings, and they reach the controller by different routes from the clock.

For the harmless arrival I choose a tick of the hold clock. The loop prepares a held call with one second left, so a plain tick would end the hold, as the existing row intends. The new row's arrival first sets holdSecondsLeft to settings.Timeout + 10 and then calls OnAlertTimer. With a Timeout of 10, the clock stands at 20 and one tick brings it to 19, which is above both zero and the warning threshold. The expected steps are the four hang-up entries followed by the resume trace and PARAM_MOH_ACTION = 4. Setting the seconds inside the arrival keeps the preparation the same for all rows.

The sequence alone does not say why a request is missing. CallState has a counter for this purpose: EndCall increments callsEnded, and a line action tells by it that its call is over. I add a callEnds field to the row and compare it with whether the counter moved between the start of the decision and its return. I compare for a change and not for an exact count, because an ending may well pass through EndCall more than once, and the number of times is not what the test is about.

Take the line going idle during the hang-up prompt. Today no row describes it, so a stale PARAM_MOH_ACTION = 4 after DIAG_IDLE would go unnoticed here. With the new row the sequence has to stop at the DIAG_IDLE trace, and a counter that was 0 before the decision has to differ from 0 afterwards. In the existing row where the decision time runs out after an accept, callEnds is false, so the counter has to stay where it was while the on-hook request still follows.

EndCall also clears acceptSent, the mark that the accept went to the driver for the current call. I check that it is 0 in the rows where the call ends. This tells most in the pick-up rows, where the accept has gone out before the prompt opens; a mark left over there could make the next call look accepted. I leave the mark unchecked in the rows where the call goes on, because when it is cleared on the way into the hold is a separate question that this table does not settle.

A separate test for the hang-up prompt would be possible, but it would have to repeat the preparation, the arrival hook and the comparison. The table already switches between resume and accept with onHold, so more rows are the smaller step. The disconnect entries are now needed three times, so they get a named vector like the accept and ignore entries, and the row for the hold running out uses it too. Its expected steps stay the same.

Two details need care. The comment above the table speaks of the last row, which is no longer accurate once further hang-up rows follow, so it has to describe those rows by what happens in them. The counter also has to be read before the decision runs, because the arrival happens inside ResumeCall or AcceptCall. The existing check that DuringPrompt is empty stays in front of the new ones, so a prompt that never opened is still reported first.

@@ -352,6 +352,8 @@
 struct DuringPromptRow {
     const char* situation;
     bool onHold; // the call is on hold and the user resumes; otherwise the user accepts it
+    // The arrival ends the call, so the decision has nothing more to send when its prompt closes.
+    bool callEnds;
     // Run once by the bench while the prompt is open, in place of a message that would come in
     // then.
     std::function<void()> arrival;
@@ -375,23 +377,40 @@
                                              "trace Hang up handset", "@10060"};
     const std::vector<std::string> ignore = {"trace Ignore incoming call",
                                              "driver SET DWORD PARAM_MOH_ACTION = 3 (MOH_ACTION_IGNORE)"};
-    // In the last row the resume request is missing after the prompt: the hold ran out, the call
-    // was disconnected, and a resume would be for a call that is gone.
+    const std::vector<std::string> disconnect = {"trace Disconnect",
+                                                 "driver SET DWORD PARAM_MOH_ACTION = 2 (MOH_ACTION_DISCONNECT)"};
+    // The rest of the resume, due only while the call is still there.
+    const std::vector<std::string> resumeRequest = {"trace Resume",
+                                                    "driver SET DWORD PARAM_MOH_ACTION = 4 (MOH_ACTION_RESUME)"};
+    // Where the call ends during the hang-up prompt, the resume request is missing after it: a
+    // resume would be for a call that is gone.
     const DuringPromptRow rows[] = {
-        {"the modem goes on hold during the pick-up prompt", false,
+        {"the modem goes on hold during the pick-up prompt", false, false,
          [] { SendEvent(EVENT_CLASS_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME); },
          Join(Join(accept, {"trace MOH_STATE_WAIT_FOR_CALL_RESUME"}), onHook)},
         // The call was accepted: the clock no longer ignores it, and the hand-over goes on.
-        {"the decision time runs out during the pick-up prompt", false,
+        {"the decision time runs out during the pick-up prompt", false, false,
          [] { OnAlertTimer(DecisionCountdownTimer); }, Join(accept, onHook)},
         // The call is over: nothing more is sent for it.
-        {"the line goes idle during the pick-up prompt", false,
+        {"the line goes idle during the pick-up prompt", false, true,
          [] { SendEvent(EVENT_CLASS_DIAG, DIAG_IDLE); }, Join(accept, {"trace DIAG_IDLE"})},
-        {"a second command during the pick-up prompt", false, [] { SendAlertCommand(CmdIgnore); },
+        {"a second command during the pick-up prompt", false, true, [] { SendAlertCommand(CmdIgnore); },
          Join(accept, ignore)},
-        {"the hold runs out during the hang-up prompt", true,
-         [] { OnAlertTimer(HoldCountdownTimer); },
-         Join(resume, {"trace Disconnect", "driver SET DWORD PARAM_MOH_ACTION = 2 (MOH_ACTION_DISCONNECT)"})},
+        {"a disconnect command during the pick-up prompt", false, true,
+         [] { SendAlertCommand(CmdDisconnect); }, Join(accept, disconnect)},
+        {"the hold runs out during the hang-up prompt", true, true,
+         [] { OnAlertTimer(HoldCountdownTimer); }, Join(resume, disconnect)},
+        {"the line goes idle during the hang-up prompt", true, true,
+         [] { SendEvent(EVENT_CLASS_DIAG, DIAG_IDLE); }, Join(resume, {"trace DIAG_IDLE"})},
+        {"a disconnect command during the hang-up prompt", true, true,
+         [] { SendAlertCommand(CmdDisconnect); }, Join(resume, disconnect)},
+        // Enough seconds are left that the tick neither ends the hold nor warns: the resume goes on.
+        {"the hold clock ticks during the hang-up prompt", true, false,
+         [] {
+             callState.holdSecondsLeft = settings.Timeout + 10;
+             OnAlertTimer(HoldCountdownTimer);
+         },
+         Join(resume, resumeRequest)},
     };
     for (const DuringPromptRow& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -412,6 +431,8 @@
         // Set after the preparation and the cleared timeline, so that it waits for the prompt of
         // the decision below.
         DuringPrompt = row.arrival;
+        // Read before the decision, since the arrival runs inside it.
+        const uint32_t endedBefore = callState.callsEnded;
 
         if (row.onHold)
             ResumeCall();
@@ -421,6 +442,10 @@
         // The bench empties the function when it runs it. One still set means that no prompt came
         // up, and the sequence alone would not say why.
         EXPECT_FALSE(DuringPrompt) << "the arrival ran while the prompt was open";
+        // Only a change counts, not by how much: one ending may be noted more than once.
+        EXPECT_EQ(row.callEnds, callState.callsEnded != endedBefore);
+        if (row.callEnds)
+            EXPECT_EQ(0, callState.acceptSent) << "the next call does not count as accepted";
         EXPECT_SEQUENCE(Steps({"trace", "driver", "prompt"}), ExpandPrompts(row.steps));
     }
 }
